The main window tests mostly follow commands that succeed, and they say little about what the user is left with when one is refused or fails. The analog selector is refused on a single tab and only while its first mode is in force. A tool that is absent altogether, a help page that cannot be opened, and the log after a cancelled close are not checked. Please cover these cases, including that the same tool, help page or selector command works once its obstacle is gone. Existing checks must stay as strict as they are, and the program itself must not change.

The tests around the selector, the tools and closing each include a refusal or a failure, but they look at it narrowly. A refused command makes two promises: the window keeps the state it had, and the user is told why. I want both promises checked where they can break, and I want to see that the refusal is not sticky, so that the same command works once the obstacle is gone.

The analog selector shows the problem best. The present test moves to index 3, the Parameter tab, picks entry 2 and expects the box at 0, the mode at 0 and one message. At that moment the mode in force is 0 anyway, because nothing has been chosen yet. The test therefore cannot tell a selector that returns to the mode in force from one that always returns to the first entry.

A concrete sequence makes this visible. Say the user picks entry 2 on the process image tab, moves to Parameter and picks entry 1. The right result is that box and mode stay at 2. A window that simply reset the box to 0 would pass the present test, since its only refusal starts from 0. With the new case the same window fails, because the check compares 0 with kAnalogRawHex, which is 2.

The second gap in that test is the choice of tab. The rule is that only the process image tab takes a pick, yet a single other tab is tried. A window that refused on Parameter but accepted on Comment would go unnoticed. I loop over the other five tabs using the main_tab constants, and I name the tab in a SCOPED_TRACE so that a failure says where it happened.

The loop must not weaken what is there. The present test compares the full list of texts, which also proves that neither building the window nor switching to Parameter shows anything. If I emptied the prompter at the start of each round, I would lose that. I empty it at the end of the round instead, so the first comparison still covers construction and each later one covers the tab switch as well as the pick. After the loop the list is empty, so the final check becomes that nothing at all is shown on the process image tab, which is as strict as the present count of one.

I keep the case with a mode already in force as a separate test. Folding it into the loop would make the state of each round depend on the previous one, and a failure would be harder to read. The separate test ends by going back to the process image tab and picking entry 1, which must be accepted with the message count still at one. That pins down that a refusal does not lock the selector.

For tools, the present setup puts two files into the Tools folder: one with owner permissions and one that is not executable. What it lacks is the most ordinary failure, where the tool was never installed and the folder does not exist either. Nothing on disk is the plainest meaning of a message saying that the tool is not installed with this program, so I expect the same wording with BootpSvr as the name. That wording for an absent file is an inference from the neighbouring expectation, but a close one, since that message carries the tool's file name too.

In the new tool test the first trigger must leave the list of started programs empty and show that one message. Then the file appears and the same command is triggered again. Now the list must hold exactly the path of the file, with no message. This also fixes that the check happens on each trigger rather than once at start-up, which matters to someone who adds a tool while the program runs.

Both tool tests need to create a file of a tool's name, so the setup moves into a small fixture helper, AddToolFile. It creates the Tools folder when needed, writes the file, grants owner permissions only for an executable and returns the path. For the non-executable file it deliberately leaves the permissions alone, exactly as the present lines do, so the existing test sees the same two files as before. The tools path variable stays in that test because its later expectations probably still build on it.

Help pages have the same blind spot. A replaced open_url that always reports success never exercises the other answer. The window's interface says that opening a page outside the program tells the user why when it cannot, so a help command whose open_url returns false should lead to something in the prompter. I copy the Help folder in, so that the page exists and the failure can come only from the hook.

I do not compare the text of that message. I know that a reason is promised but not its wording, and guessing a literal would make the test fragile for no gain. Checking that the prompter is not empty still catches the real defect, which is a silent failure. The hook counts its calls, so the test also proves that the first message follows an actual attempt, and that a second trigger with the hook reporting success opens the page without any message.

Closing is the case where a refusal could do lasting harm. The present lines answer No, check that close() returns false and that the window stays visible, and then go straight on to Yes. The log hub drops entries from a confirmed close on, and it is meant to accept them again when the close is cancelled. If the shutdown flag were left set after a No, the window would look healthy while every later log entry vanished, and the visibility check would not notice.

So between the two answers I check that the hub is not shut down and that WriteLog returns 0, which means the entry was queued. I then drain the queue and expect the text "still open" at the front of the General rows, because the panel keeps the newest row first. The return value alone would show only that the entry was queued. The row shows that it reaches the user. The ASSERT_FALSE before front() keeps a failing run from reading an empty container.

I considered going through the monitoring refusal on exit as well, but it needs an open project that monitors, which is a different setup from this folder of shipped files. I leave it out and stay with refusals that the window can produce from its own commands. All the expectations rest on members that the window, the hub and the panel already offer, so nothing outside the tests has to change.

@@ -60,6 +60,16 @@
     std::filesystem::remove_all(folder_, ec);
   }
 
+  // Puts a file of the tool's name into the program folder's Tools folder, which is created when
+  // it does not exist yet, and returns the file's path.
+  std::filesystem::path AddToolFile(const std::string& name, bool executable) {
+    const std::filesystem::path file = folder_ / "Tools" / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << (executable ? "#!/bin/sh\n" : "not a program\n");
+    if (executable) std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+    return file;
+  }
+
   std::filesystem::path folder_;
   SystemClock clock_;
   ScriptedPrompter prompter_;
@@ -105,20 +115,46 @@
   EXPECT_TRUE(prompter_.shown.empty());
 }
 
-// No framework is initialized here. On the Parameter tab a pick is refused: the box falls back to
-// index 0 and one message is shown. On the process image tab the same pick sticks and nothing more
-// is shown.
+// No framework is initialized here. On every other tab a pick is refused: the box falls back to
+// index 0 and one message is shown. On the process image tab the same pick sticks and nothing is
+// shown.
 TEST_F(ProgramFolderFixture, AnalogSelectorChangesOnlyOnTheProcessImageTab) {
   MainWindow window(session_, hub_, panel_, router_, log_file_, prompter_);
-  window.MainView()->setCurrentIndex(3);   // "Parameter"
-  window.AnalogModeBox()->setCurrentIndex(2);
-  EXPECT_EQ(window.AnalogModeBox()->currentIndex(), 0);
-  EXPECT_EQ(window.AnalogDisplayMode(), 0);
-  EXPECT_EQ(prompter_.Texts(), std::vector<std::string>{msg::kOnlyOnProcessImage});
+  for (int tab : {main_tab::kStart, main_tab::kImage, main_tab::kParameter, main_tab::kAddressMap,
+                  main_tab::kComment}) {
+    SCOPED_TRACE(kMainTabNames[tab]);
+    window.MainView()->setCurrentIndex(tab);
+    window.AnalogModeBox()->setCurrentIndex(2);
+    EXPECT_EQ(window.AnalogModeBox()->currentIndex(), 0);
+    EXPECT_EQ(window.AnalogDisplayMode(), 0);
+    EXPECT_EQ(prompter_.Texts(), std::vector<std::string>{msg::kOnlyOnProcessImage});
+    // Cleared last, so that a message shown by switching to the next tab is noticed too.
+    prompter_.shown.clear();
+  }
 
   window.MainView()->setCurrentIndex(kProcessImageTab);
   window.AnalogModeBox()->setCurrentIndex(2);
   EXPECT_EQ(window.AnalogDisplayMode(), 2);
+  EXPECT_TRUE(prompter_.shown.empty());
+}
+
+// A refused pick goes back to the mode in force, which need not be the first one.
+TEST_F(ProgramFolderFixture, RefusedAnalogPickKeepsTheModeInForce) {
+  MainWindow window(session_, hub_, panel_, router_, log_file_, prompter_);
+  window.MainView()->setCurrentIndex(kProcessImageTab);
+  window.AnalogModeBox()->setCurrentIndex(kAnalogRawHex);
+  ASSERT_EQ(window.AnalogDisplayMode(), kAnalogRawHex);
+
+  window.MainView()->setCurrentIndex(main_tab::kParameter);
+  window.AnalogModeBox()->setCurrentIndex(kAnalogRawDec);
+  EXPECT_EQ(window.AnalogModeBox()->currentIndex(), kAnalogRawHex);
+  EXPECT_EQ(window.AnalogDisplayMode(), kAnalogRawHex);
+  EXPECT_EQ(prompter_.Texts(), std::vector<std::string>{msg::kOnlyOnProcessImage});
+
+  // Back on the process image tab picks are taken again, without a further message.
+  window.MainView()->setCurrentIndex(kProcessImageTab);
+  window.AnalogModeBox()->setCurrentIndex(kAnalogRawDec);
+  EXPECT_EQ(window.AnalogDisplayMode(), kAnalogRawDec);
   EXPECT_EQ(prompter_.shown.size(), 1u);
 }
 
@@ -159,10 +195,8 @@
   MainWindow window(session_, hub_, panel_, router_, log_file_, prompter_);
   session_.InitializeFramework(folder_, window);
   const std::filesystem::path tools = folder_ / "Tools";
-  std::filesystem::create_directories(tools);
-  std::ofstream(tools / "BootpSvr") << "#!/bin/sh\n";
-  std::filesystem::permissions(tools / "BootpSvr", std::filesystem::perms::owner_all);
-  std::ofstream(tools / "ZT_4421_Position_Table_Setting_Helper") << "not a program\n";   // not executable
+  AddToolFile("BootpSvr", true);
+  AddToolFile("ZT_4421_Position_Table_Setting_Helper", false);
   std::vector<QString> started;
   bool starts = true;
   window.start_program = [&](const QString& program) {
@@ -186,6 +220,30 @@
   window.Action(CommandId::BootpServer)->trigger();
   EXPECT_EQ(prompter_.Texts(),
             std::vector<std::string>{"The tool could not be started. Program: " + (tools / "BootpSvr").string()});
+}
+
+// At first neither the tool nor the Tools folder exists, so the command is reported and
+// start_program is not called. Once the file is there, the same command starts it.
+TEST_F(ProgramFolderFixture, MissingToolIsReportedUntilItIsInstalled) {
+  MainWindow window(session_, hub_, panel_, router_, log_file_, prompter_);
+  session_.InitializeFramework(folder_, window);
+  std::vector<QString> started;
+  window.start_program = [&](const QString& program) {
+    started.push_back(program);
+    return true;
+  };
+  prompter_.shown.clear();
+
+  window.Action(CommandId::BootpServer)->trigger();
+  EXPECT_TRUE(started.empty());
+  EXPECT_EQ(prompter_.Texts(),
+            std::vector<std::string>{"The tool BootpSvr is not installed with this program."});
+
+  prompter_.shown.clear();
+  const std::filesystem::path tool = AddToolFile("BootpSvr", true);
+  window.Action(CommandId::BootpServer)->trigger();
+  EXPECT_EQ(started, std::vector<QString>{QString::fromStdString(tool.string())});
+  EXPECT_TRUE(prompter_.shown.empty());
 }
 
 // The Help folder is copied in because these commands open local files under it; open_url records
@@ -213,6 +271,31 @@
   EXPECT_EQ(prompter_.Texts(), std::vector<std::string>{"Kestrion Version 1.0.0.0"});
 }
 
+// The page exists, so the failure comes from open_url alone. The user is told of it, and the same
+// command stays silent once the page can be opened.
+TEST_F(ProgramFolderFixture, HelpPageThatCannotBeOpenedIsReported) {
+  std::filesystem::copy(std::filesystem::path(KESTRION_TEST_DIST) / "Help", folder_ / "Help");
+  MainWindow window(session_, hub_, panel_, router_, log_file_, prompter_);
+  session_.InitializeFramework(folder_, window);
+  int attempts = 0;
+  bool opens = false;
+  window.open_url = [&](const QUrl&) {
+    ++attempts;
+    return opens;
+  };
+  prompter_.shown.clear();
+
+  window.Action(CommandId::HelpManual)->trigger();
+  EXPECT_EQ(attempts, 1);
+  EXPECT_FALSE(prompter_.shown.empty());
+
+  opens = true;
+  prompter_.shown.clear();
+  window.Action(CommandId::HelpManual)->trigger();
+  EXPECT_EQ(attempts, 2);
+  EXPECT_TRUE(prompter_.shown.empty());
+}
+
 TEST_F(ProgramFolderFixture, ClosingAsksAndStopsTheLog) {
   MainWindow window(session_, hub_, panel_, router_, log_file_, prompter_);
   window.show();
@@ -222,6 +305,12 @@
   prompter_.answers = {PromptAnswer::No};
   EXPECT_FALSE(window.close());
   EXPECT_TRUE(window.isVisible());
+  // The refused close leaves the log running: a new entry is queued and reaches the General tab.
+  EXPECT_FALSE(hub_.IsShutdown());
+  EXPECT_EQ(WriteLog(LogCategory::General, "Kestrion", "still open"), 0);
+  window.LogBar()->DrainNow();
+  ASSERT_FALSE(panel_.Rows(LogTab::General).empty());
+  EXPECT_EQ(panel_.Rows(LogTab::General).front().message, "still open");
   prompter_.answers = {PromptAnswer::Yes};
   EXPECT_TRUE(window.close());
   EXPECT_EQ(WriteLog(LogCategory::General, "Kestrion", "late"), 1);
